While a module is being opened for the first time, the process-wide lock on loaded modules stays held, and the module's static initializers run in that time. An initializer that itself creates an object needs the same lock on the same thread, so the process most likely hangs. Creating objects from modules that are already loaded also waits until the load ends.

Static initializers should be able to create objects from other modules, and a slow load should not delay creation from modules already in use. Result codes, including those for failed loads and missing entry points, must stay as they are.

LoadModule takes modules.mutex and then does everything under that lock: it finds or inserts the map slot, calls dlopen, and erases the slot again if the load fails. The lock_guard lives until the function returns, so the mutex is held for the whole of dlopen. That is the cause of both problems, because dlopen is not a short, self-contained operation. It reads files, resolves symbols because of RTLD_NOW, and runs the static initializers of the module and of its dependencies.

Those initializers are arbitrary code, and creating an automation object is a reasonable thing for one to do. Suppose /opt/a.so has a namespace-scope object whose constructor calls CreateObject for a class that lives in /opt/b.so. Today the outer call locks the mutex and enters dlopen for /opt/a.so, the constructor runs, and the inner call reaches LoadModule and locks the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

There is also a form of this that needs two threads. The dynamic loader has a lock of its own, which it probably holds while initializers run. If one thread is inside a dlopen started elsewhere in the program, and its initializer wants our mutex, while a second thread holds our mutex and waits to enter dlopen, neither can proceed. A recursive mutex would cure the single-thread case but not this one, and the creations on other threads would still wait. So I rule it out.

The rule I want is that the mutex protects the map and nothing else. LoadModule first asks, under a short lock, whether the host path is already known. If it is not, the function calls dlopen with no lock of ours held, and takes the mutex again only to add the result. The check for an absolute path stays in front of all this, so a bare name such as "plugin.so" gives CO_E_DLLNOTFOUND before and after.

Moving dlopen out of the lock is not quite enough for the second half of the request. FindEntry calls dlsym on every creation and every registration, and dlsym probably takes the loader's lock as well. A thread that creates an object from a loaded module could then pass our mutex quickly and still wait in dlsym until some other module's initializers finish. The way to avoid that is to look the symbols up once, when the module is opened, and keep the resulting pointers in the map in place of the handle.

Module.h fixes the set of entry points at three: DllGetObject, DllRegisterServer and DllUnregisterServer. A small struct, ModuleEntries, with one typed pointer for each is therefore enough, and a general cache of symbols by name would be more than the job needs. The handle itself has no further use after the lookups. It is deliberately never closed, which matches the existing promise that modules stay loaded until the process ends.

A missing symbol must not turn into a load failure. Today a library that opens but lacks the requested name gives CO_E_ERRORINDLL, and the tests expect that for a library that is not an automation module. I store a null pointer for each missing entry, and FindEntry returns CO_E_ERRORINDLL when the one it was asked for is null. A module that exports only DllGetObject thus still creates objects, while RegisterServer on it reports CO_E_ERRORINDLL, as it does now.

FindEntry then takes a pointer to a member of ModuleEntries instead of a symbol name. Because the member's type and the output parameter share the template parameter Entry, asking for the registration entry and receiving it in a GetObjectEntry no longer compiles. With a name and a cast, that mistake would go unnoticed. The unchecked reinterpret_cast remains, but in a single helper, next to the place where names and types are paired.

With the lock released around dlopen, two threads can both miss the same path and both open it. This is harmless: the loader returns the same handle for a file it already has and only raises its reference count. Both threads therefore compute equal pointers, and try_emplace keeps whichever record arrives first. I considered a per-path "loading" state with a condition variable, but a thread that meets its own unfinished load would wait for itself again, which is the very hang I am removing. The extra reference does not matter, since nothing is ever unloaded.

LoadModule can hand out a pointer to the record instead of a copy. Nodes of a std::map do not move when others are inserted, records are complete before they go in, and no code erases or changes them afterwards. Readers can therefore use the pointer without the mutex. The failure path also becomes simpler: a failed dlopen returns CO_E_DLLNOTFOUND before anything is inserted, so there is no empty slot to erase, and a later call still tries the load afresh.

For the example above, the outer call now misses /opt/a.so, releases the mutex and enters dlopen. The constructor's inner call misses /opt/b.so, opens it, records its three pointers and gets its object. The outer dlopen then returns and /opt/a.so is recorded in turn. For a file that does not exist, say /opt/gone.so, both the present code and the new code return CO_E_DLLNOTFOUND and leave no entry in the map.

One case deserves caution: an initializer that creates an object from its own module, which is still being loaded. The loader will most likely return the handle it is already working on, so the entry point runs before the remaining initializers have. Whether that works depends on the order of initialization inside the module, and the record also becomes visible to other threads at that moment. Today the same code hangs, so this is no step back, but it is not something a module should rely on. The request covers objects from other modules, and I leave it at that.

A test should pin down the nested load with a small module whose static initializer creates an object from a second module that is not yet loaded, and check that both creations return S_OK. A second test could hold one module's initializer open while another thread creates an object from a module loaded earlier, and check that this creation finishes first. The existing expectations for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL already guard the results that must not move. Callers need no change, because the signatures of CreateObject, RegisterServer and UnregisterServer stay the same.

@@ -1,9 +1,10 @@
 /*
  * Resolves a programmatic id to an object in three steps: the registry gives the class id, the
  * class id gives the module path, and the module's exported entry point builds the object.
- * LoadModule keeps one handle per host path in a process-wide map guarded by a mutex, so each
- * module is opened only once. FindEntry looks a symbol up in that handle. RunRegistration uses the
- * same path to call a module's register or unregister entry.
+ * LoadModule keeps the entry points of each module in a process-wide map by host path. The map's
+ * mutex is held only to read or add a record, never while the loader runs: a module's static
+ * initializers may create objects themselves. FindEntry picks one entry point out of the record.
+ * RunRegistration uses the same path to call a module's register or unregister entry.
  */
 #include "platform/automation/ObjectCreation.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// The entry points of one loaded module, null where the module lacks one.
+struct ModuleEntries {
+    GetObjectEntry getObject = nullptr;
+    RegisterEntry registerServer = nullptr;
+    RegisterEntry unregisterServer = nullptr;
+};
+
 // Loaded modules by host path. Never destroyed and never unloaded: objects
-// and events from a module may be around until the process ends.
+// and events from a module may be around until the process ends. A record is
+// complete when it is added and never changes or goes away afterwards, so a
+// pointer to it may be used without the mutex.
 struct LoadedModules {
     std::mutex mutex;
-    std::map<std::string, void*> handles;
+    std::map<std::string, ModuleEntries> entries;
 };
 
 LoadedModules& Modules() {
@@ -34,46 +44,64 @@
     return *modules;
 }
 
-HResult LoadModule(const std::string& modulePath, void*& handle) {
+// The record of a module that is already loaded, or null.
+const ModuleEntries* FindLoaded(const std::string& hostPath) {
+    LoadedModules& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    auto found = modules.entries.find(hostPath);
+    return found == modules.entries.end() ? nullptr : &found->second;
+}
+
+// Looks a symbol up in an open module; null when the module lacks it.
+template <class Entry>
+Entry FindSymbol(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) dlerror();  // the reason is not shown; clear it
+    // The symbol's signature is not checked, so Entry has to match what the module exports.
+    return reinterpret_cast<Entry>(symbol);
+}
+
+HResult LoadModule(const std::string& modulePath, const ModuleEntries*& loaded) {
     std::filesystem::path host = ToHostPath(modulePath);
     // A bare name would make the loader search its own folders.
     if (!host.is_absolute()) return CO_E_DLLNOTFOUND;
-    LoadedModules& modules = Modules();
-    std::lock_guard lock(modules.mutex);
-    // operator[] inserts an empty entry on first use. The failure branch below erases it again, so
-    // a later call tries the load afresh.
-    auto& loaded = modules.handles[host.string()];
+    loaded = FindLoaded(host.string());
+    if (loaded) return S_OK;
+    // The mutex is not held here: the module's static initializers run inside dlopen and may come
+    // back to this function for another module.
     // RTLD_NOW resolves every symbol at load time, so a module with missing dependencies fails
     // here rather than partway through a later call. RTLD_LOCAL keeps its symbols out of other
     // modules' lookups.
-    if (!loaded) loaded = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded) {
+    void* handle = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         dlerror();  // the reason is not shown; clear it
-        modules.handles.erase(host.string());
         return CO_E_DLLNOTFOUND;
     }
-    handle = loaded;
+    // All entry points are looked up now, so later calls do not go through the loader again.
+    ModuleEntries entries;
+    entries.getObject = FindSymbol<GetObjectEntry>(handle, kGetObjectEntryName);
+    entries.registerServer = FindSymbol<RegisterEntry>(handle, kRegisterServerEntryName);
+    entries.unregisterServer = FindSymbol<RegisterEntry>(handle, kUnregisterServerEntryName);
+    LoadedModules& modules = Modules();
+    std::lock_guard lock(modules.mutex);
+    // If the same module was added meanwhile, that record holds the same pointers and is kept. The
+    // second reference to the module does no harm, as modules are never unloaded.
+    loaded = &modules.entries.try_emplace(host.string(), entries).first->second;
     return S_OK;
 }
 
 template <class Entry>
-HResult FindEntry(const std::string& modulePath, const char* name, Entry& entry) {
-    void* handle = nullptr;
-    HResult hr = LoadModule(modulePath, handle);
+HResult FindEntry(const std::string& modulePath, Entry ModuleEntries::*member, Entry& entry) {
+    const ModuleEntries* loaded = nullptr;
+    HResult hr = LoadModule(modulePath, loaded);
     if (Failed(hr)) return hr;
-    void* symbol = dlsym(handle, name);
-    if (!symbol) {
-        dlerror();
-        return CO_E_ERRORINDLL;
-    }
-    // The symbol's signature is not checked, so Entry has to match what the module exports.
-    entry = reinterpret_cast<Entry>(symbol);
-    return S_OK;
+    entry = loaded->*member;
+    return entry ? S_OK : CO_E_ERRORINDLL;
 }
 
-HResult RunRegistration(const std::string& modulePath, const char* name) {
+HResult RunRegistration(const std::string& modulePath, RegisterEntry ModuleEntries::*member) {
     RegisterEntry entry = nullptr;
-    HResult hr = FindEntry(modulePath, name, entry);
+    HResult hr = FindEntry(modulePath, member, entry);
     if (Failed(hr)) return hr;
     try {
         return entry();
@@ -108,7 +136,7 @@
         return REGDB_E_CLASSNOTREG;
 
     GetObjectEntry entry = nullptr;
-    HResult hr = FindEntry(modulePath, kGetObjectEntryName, entry);
+    HResult hr = FindEntry(modulePath, &ModuleEntries::getObject, entry);
     if (Failed(hr)) return hr;
     DispatchPtr object;
     try {
@@ -125,11 +153,11 @@
 }
 
 HResult RegisterServer(const std::string& modulePath) {
-    return RunRegistration(modulePath, kRegisterServerEntryName);
+    return RunRegistration(modulePath, &ModuleEntries::registerServer);
 }
 
 HResult UnregisterServer(const std::string& modulePath) {
-    return RunRegistration(modulePath, kUnregisterServerEntryName);
+    return RunRegistration(modulePath, &ModuleEntries::unregisterServer);
 }
 
 }  // namespace platform
